When a server sends a bad ENVELOPE, the reason we give is too vague to act on: it doesn't say whether the value is too short or which member is wrong. The reason should identify the fault and the member, so that a protocol error can be diagnosed from its text.

envelopeOf gives the same text, "malformed envelope", for three different faults: the value is not a list, it has fewer than 10 members, or one of members 0, 1, 8 and 9 is neither NIL nor text. For the six address lists it hands error straight to decodeAddresses and returns false, so whatever reason comes back says nothing about which of the six was being read. The caller in imap_commands.cpp puts this reason after "malformed response: " in a MailError, so the vagueness goes straight into the protocol error.

I want each failure in envelopeOf to say what it found. A table of member names in envelope order serves both the text check and the address loop, where list k is member k + 2. The list test and the count test become separate, and the count goes into the message. A member that is neither NIL nor text can only be a list, because ImapValue::Type has just Nil, Atom, String and List, so the message can say exactly that.

The address lists need a little more care. fail probably keeps a reason that is already set, so adding the member name after decodeAddresses has written to error would have no effect. I therefore collect the inner reason in a local QString and pass the combined text to fail once. This also works when error is null. The alternative is to pass the member name down into decodeAddresses, but that function has no other need to know about envelopes. The branch that copies an identical list now ends with continue and otherwise does what it did.

An envelope of nine members gives "malformed envelope" today and will give "malformed envelope: 9 of 10 members". One whose subject is a list gives the same bare text today and will give "malformed envelope: subject is a list". The conditions for accepting or rejecting an envelope don't change, only the texts, and they all still begin with "malformed envelope". For address faults that opening is new, with the inner reason kept at the end. A test should pin down the two examples above and a bad reply-to list, checking that the reason names reply-to.

@@ -329,10 +329,15 @@
 
 template <class Ref>
 bool envelopeOf(const Ref &v, Envelope *out, QString *error) {
-  if (!isList(v) || v.count() < 10) return fail(error, QStringLiteral("malformed envelope"));
+  // The members in order, as the error reasons name them.
+  static constexpr const char *names[] = {"date", "subject", "from", "sender", "reply-to",
+                                          "to", "cc", "bcc", "in-reply-to", "message-id"};
+  if (!isList(v)) return fail(error, QStringLiteral("malformed envelope: not a list"));
+  if (v.count() < 10) return fail(error, QStringLiteral("malformed envelope: %1 of 10 members").arg(v.count()));
   const Members<Ref> it = members(v);
   for (int k : {0, 1, 8, 9})
-    if (!isNil(it[k]) && !isText(it[k])) return fail(error, QStringLiteral("malformed envelope"));
+    if (!isNil(it[k]) && !isText(it[k]))
+      return fail(error, QStringLiteral("malformed envelope: %1 is a list").arg(QLatin1String(names[k])));
   *out = Envelope();
   out->date = parseHeaderDate(nstring(it[0]));
   out->subject = headerText(nstring(it[1]));
@@ -343,10 +348,13 @@
     int same = -1;
     for (int j = 0; text && j < k && same < 0; ++j)
       if (isList(it[j + 2]) && it[j + 2].source() == text) same = j;
-    if (same >= 0)
+    if (same >= 0) {
       *lists[k] = *lists[same];
-    else if (!decodeAddresses(it[k + 2], lists[k], error))
-      return false;
+      continue;
+    }
+    QString why;  // apart from *error, so that the member's name can go before it
+    if (!decodeAddresses(it[k + 2], lists[k], &why))
+      return fail(error, QStringLiteral("malformed envelope: %1: %2").arg(QLatin1String(names[k + 2]), why));
   }
   out->inReplyTo = decodeRawText(nstring(it[8]));
   out->messageId = decodeRawText(nstring(it[9]));
